Let people go back with the mouse's back button and the keyboard's dedicated Back key. Today the presenter ties the router's back action only to Esc and the slide-over's barrier, and only for slide-over and dialog pages. A page that covers a panel, or one in the ordinary stack, offers neither.

Over a routed page, or the dimmed area around a slide-over or dialog, both inputs should take the top page off when there is one below. Unsent work in a layer must still raise the discard question first, and a page may still refuse. Controls that use these inputs themselves keep them.

The back action is wired up narrowly today. backAction gives a slide-over or dialog layer a canDismiss callback, which calls Router::maybePop when the page is the router's top page and then returns false so that the layer stays under the presenter's control. That callback runs for Esc or a barrier tap. A page opened with coverOptions gets a canDismiss that just returns false, and a page that stays in the stack gets no callback from present at all.

So someone with a back button on the mouse, or a Back key on the keyboard, gets nothing from the presenter. Both inputs mean exactly one thing, unlike Esc, which the cover deliberately ignores. I therefore want them to work on covers and stack pages too, while Esc keeps its present meaning everywhere.

The first option is to handle the button in the widgets that draw the slide-over panel and the dialog card. That would leave out covers and ordinary pages, which have no such widget, and it would duplicate the handling. The presenter sees every page that enters a stack through change.added, so it is the natural place to attach one small object per page.

That object is BackInput, a QObject owned by the page and installed as an event filter. Qt offers a mouse or key event to the parent when a child ignores it, and filters run at each step, so a filter on the page sees whatever the controls inside leave alone. A text field that accepts the mouse press keeps it, and the press then never arrives here. I prefer that to an application-wide filter, which would also catch presses in sheets and pickers that belong to no page.

A layer needs two more places watched. Its barrier covers the window outside the card and swallows pointer input, so a back press on the dimmed area would never reach the page. Keyboard focus may also rest on the card instead of inside the page, in which case the key travels up to the layer. openLayer therefore returns the Overlay it opened, or null without a host, and present passes the layer and its barrier to watch.

The question of which page may go back deserves one definition. The present test is that topPage equals the page. That is right for a slide-over or dialog, but not for the page that holds the shell: when the shell shows, topPage is the current branch's top page, which sits inside it. showsOnTop accepts the page itself or an ancestor of the top page, so a back press on the bars around a branch works as well. Slide-over and dialog pages probably never contain other pages, so Esc on them behaves as before.

goBack combines that test with maybePop, and backAction now calls it. I use maybePop and not wide::leave, because leave goes to "/home" when nothing can be popped. A back press on the bottom page should do nothing, not reset the person's place. maybePop also asks the page's own mayPop, so a page that refuses stays.

Unsent work is the delicate part. A cover's canDismiss always refuses, so requestDismiss would never take it off the stack. BackInput instead calls whenDiscarded on the layer that holds the page and goes back from the callback. whenDiscarded runs the callback at once when nothing is unsent, and otherwise only after the person chooses to discard. The callback holds a QPointer and goBack repeats the top-page test, because the page may have gone while the question was open.

Before asking, back also checks showsOnTop and canPop. Without the first check, a second press on a layer that is already fading out could raise the discard question for a page that has left the stack. Without the second, someone on the only page could agree to discard their text and then see nothing happen, since maybePop has nowhere to go.

The mouse button acts on release, like a click: the press is remembered and the release must land inside the same widget. If the press is at (40, 20) on the page and the release at (-5, 20), nothing is popped, which lets a person change their mind. A double-click event counts as a press too, because Qt delivers the second of two quick presses under that type and it would otherwise be lost.

The key acts on press, but an auto-repeated press is swallowed without going back, so holding it does not run through the whole stack. I handle only Qt::Key_Back. QKeySequence::Back looks tempting, but on some platforms it includes Backspace, which would pop a page when a read-only field ignores that key. Alt+Left is moved by scroll areas and text fields for their own purposes, so I leave it alone.

Take a stack of "/home" and "/task/1", with the second page in a slide-over. A back-button click on the panel does nothing in the present wiring. With BackInput, the release finds the task page on top and canPop true, whenDiscarded runs the callback at once, and maybePop leaves "/home". If an ordinary page "/task/2" covers that slide-over, Esc still does nothing, while the Back key returns to "/task/1".

Lifetime needs a little care, since the pop happens inside an event that is being delivered to the page. present disposes of a stack page with deleteLater and dismisses a layer, so the page and the filter it owns should outlive the handler. The event is accepted before back runs, and nothing touches the object afterwards. If the page dies before the barrier, Qt drops the dead filter by itself.

Tests should cover a back click on a slide-over, a dialog, a cover and a stack page; the barrier of a dialog; a release outside the page; a repeated key; a refusing mayPop; and unsent work with both answers. They should also confirm that the bottom page stays and that Esc on a cover still does nothing. One case on the shell's bars with two pages in a branch would pin the ancestor rule.

@@ -1,5 +1,7 @@
 #include "kit/wide.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -105,6 +107,22 @@
 {
     const PageKind kind = pageKindOf(page);
     return kind == PageKind::slide || kind == PageKind::dialog;
+}
+
+// True while `page` is what the router shows: its top page, or the shell's page around the
+// current branch's top page.
+bool showsOnTop(const platform::router::Page* page)
+{
+    const platform::router::Router* router = page ? page->router() : nullptr;
+    const platform::router::Page* top = router ? router->topPage() : nullptr;
+    return top && (top == page || page->isAncestorOf(top));
+}
+
+// The router's back action on behalf of `page`; nothing once another page shows.
+void goBack(platform::router::Page* page)
+{
+    if (showsOnTop(page))
+        page->router()->maybePop();
 }
 
 // A page pushed above a panel or dialog: the whole window, opaque, no transition.
@@ -120,7 +138,8 @@
     o.elevation = 0;
     o.inMs = 0;
     o.outMs = 0;
-    // Esc does on it what it does on any page in the stack: nothing.
+    // Esc does on it what it does on any page in the stack: nothing. The mouse's back button
+    // and the Back key do go back, here as there (see BackInput).
     o.canDismiss = [] { return false; };
     return o;
 }
@@ -130,17 +149,89 @@
 std::function<bool()> backAction(platform::router::Page* page)
 {
     return [page = QPointer<platform::router::Page>(page)] {
-        if (page && page->router() && page->router()->topPage() == page)
-            page->router()->maybePop();
+        goBack(page);
         return false;
     };
 }
 
-void openLayer(platform::router::Navigator& navigator, platform::router::Page* page)
+// The mouse's back button and the keyboard's Back key on one page, whichever way it is shown:
+// the router's back action, after the discard question when the page's layer holds unsent work.
+// It sees what the widgets inside the page leave alone; a control that takes the button or the
+// key for itself keeps it. Owned by the page.
+class BackInput : public QObject {
+public:
+    explicit BackInput(platform::router::Page* page) : QObject(page), _page(page) { watch(page); }
+
+    // Takes the input that reaches `widget` as well.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (!isBackButton(event))
+                break;
+            _pressedOn = watched;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!isBackButton(event))
+                break;
+            // A release outside takes the press back, as on a button.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const bool clicked = _pressedOn == watched && static_cast<QWidget*>(watched)->rect().contains(pos);
+            _pressedOn = nullptr;
+            event->accept();
+            if (clicked)
+                back();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Back)
+                break;
+            event->accept();
+            // A held key goes back once, not through the whole stack.
+            if (!key->isAutoRepeat())
+                back();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    void back()
+    {
+        // Nobody is asked to discard anything for a page that is leaving or has none below it.
+        if (!showsOnTop(_page) || !_page->router()->canPop())
+            return;
+        Overlay* layer = Overlay::of(_page);
+        if (!layer) {
+            goBack(_page);
+            return;
+        }
+        layer->whenDiscarded([page = QPointer<platform::router::Page>(_page)] { goBack(page); });
+    }
+
+    platform::router::Page* _page;  // the parent
+    QObject* _pressedOn = nullptr; // only compared, never followed
+};
+
+// The layer opened for `page`, or null when there is no window to open it in.
+Overlay* openLayer(platform::router::Navigator& navigator, platform::router::Page* page)
 {
     OverlayHost* host = OverlayHost::of(&navigator);
     if (!host)
-        return;
+        return nullptr;
     OverlayOptions options;
     switch (pageKindOf(page)) {
     case PageKind::slide:
@@ -156,6 +247,7 @@
     Overlay* layer = host->open(page, std::move(options));
     // A stack that goes takes its layers along; they'd otherwise stay over the window.
     QObject::connect(&navigator, &QObject::destroyed, layer, &Overlay::dismiss);
+    return layer;
 }
 
 } // namespace
@@ -443,8 +535,16 @@
     platform::router::Page* base = nullptr;
     bool layered = false;
     for (platform::router::Page* page : navigator.pages()) {
-        if (change.added.contains(page) && (layered || opensAsLayer(page)))
-            openLayer(navigator, page);
+        if (change.added.contains(page)) {
+            auto* backInput = new BackInput(page);
+            Overlay* layer = layered || opensAsLayer(page) ? openLayer(navigator, page) : nullptr;
+            if (layer) {
+                // The barrier keeps the pointer's input from the page, and the focus may rest
+                // on the card, outside the page.
+                backInput->watch(layer);
+                backInput->watch(layer->barrier());
+            }
+        }
         if (layerOf(page))
             layered = true;
         else if (!layered)
